Once the libraries are quieted, every GLib warning and critical message is thrown away. When GLib then logs a fatal error and aborts, standard error shows only that last message. The complaints that led up to it, often the real cause, are gone, and the crash has to be reproduced with full logging.

When a fatal GLib error ends the process, the most recent warnings and criticals that were held back should appear on standard error just before the error's own text, each with its domain and severity. As long as no fatal error comes, GLib's messages must stay off standard error as they do today.

`quietWriter` receives GLib's messages, and it knows only two outcomes. If the level carries `kLevelError` and `glibDefaultWriter` is set, the message goes to GLib's default writer. Anything else returns `kWriterHandled`, which tells GLib that the message is dealt with although nothing has looked at its text. The comment justifies the exception by saying that the text of a fatal error explains the crash that follows. That is only partly true, because a fatal error is often the last link of a chain whose earlier links were criticals or warnings.

Suppose GStreamer logs a critical, "Trying to dispose element", with level 8, and GLib then logs an error with level 4. Today 8 & `kLevelError` is 0, so the critical returns `kWriterHandled` and disappears. The error passes the test and prints alone. With the new lines the critical is stored as "[GStreamer] CRITICAL: Trying to dispose element", and when the error arrives that line goes to standard error first, followed by GLib's own output. If no error ever arrives, the stored line is never written, so an ordinary run stays as silent as it is now.

I keep only criticals and warnings. Debug, info and plain messages pass through the same writer and can be numerous, so they would push out the few lines that matter. The store holds eight messages and overwrites the oldest. With ten warnings before an error, `keptCount` is 10, the loop starts at 2, and the last eight print in the order in which they were logged. Eight is a judgement: it is enough to show a chain of faults without burying the error under old noise.

The text has to be copied, because the fields belong to the caller and I should not rely on them once the writer has returned. That means reading GLib's field array, which the present code passes along as an opaque `const void*`. I declare `LogField` from the documented `GLogField`: a key, a value and a signed length, where a negative length means that the value is text ending in NUL. This follows the approach already taken for the writer's signature, so GLib still needs no header and no linking. `LogWriter` itself keeps its type.

The obvious container would be a `std::deque<std::string>`, but I prefer fixed arrays. The writer is a C callback that GLib calls from any thread, so an allocation failure must not throw through it. GStreamer's streaming threads may also still log while the process is exiting, when a deque with static lifetime could already be destroyed. Character arrays have no destructor to run and need no allocation. The price is that a line is cut at 511 bytes plus its NUL, possibly in the middle of a UTF-8 character, which I accept for a crash report.

Several threads can log at once, so one mutex guards both the lines and the count. `fieldText` runs before the lock is taken, and the lock is released again before `glibDefaultWriter` is called, so GLib's code never runs while I hold it. `printKeptMessages` also sets the count back to 0, so if a second thread hits its own fatal error before the process ends, the same lines do not print twice. I deliberately leave out the programs' output lock: `openVideo` can hold it while a back end is being tried, and a fatal error raised on that thread would then hang instead of reporting.

I also considered replaying the held messages through `glibDefaultWriter`, which would give them GLib's usual layout. As far as I know, that writer stamps a message with the time of printing, which would be wrong for an old one. It can also abort by itself when GLib is told to treat criticals as fatal, and then the error's own text would never appear. A plain `std::fprintf` to `stderr` has neither problem.

Missing fields need an answer too. A message logged without a domain probably has no `GLIB_DOMAIN` field at all, so `fieldText` returns an empty view and the line says "[default]". `fieldText` limits every value to `kKeptBytes`, which also keeps the conversion to the `int` precision that `std::snprintf` expects safe.

A test has to use a child process, since the interesting case ends in an abort. The child should call `quietLibraries`, look up GLib's logging function, log one critical and then an error, and the parent should check that the critical's text comes before the error's on standard error. A second child that logs only the critical and exits normally should leave standard error empty. A third with ten numbered warnings before the error should show the last eight and neither of the first two.

@@ -1,10 +1,14 @@
 // The libraries' own logs, kept off standard error for both programs: OpenCV's, FFmpeg's and
 // GLib's. GLib is reached at run time, never linked: the engine and pellorin-batch build and run
 // without it, and it is quieted wherever OpenCV's GStreamer back end brings it into the process.
+// Its latest warnings are held back rather than lost: they print when a fatal error follows.
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <opencv2/core/utils/logger.hpp>
@@ -23,17 +27,75 @@
 using LogWriter = int (*)(int level, const void* fields, std::size_t count, void* userData);
 using SetLogWriter = void (*)(LogWriter writer, void* userData, void (*freeUserData)(void*));
 constexpr int kLevelError = 1 << 2; // G_LOG_LEVEL_ERROR: fatal, GLib aborts after it
+constexpr int kLevelCritical = 1 << 3; // G_LOG_LEVEL_CRITICAL
+constexpr int kLevelWarning = 1 << 4;  // G_LOG_LEVEL_WARNING
 constexpr int kWriterHandled = 1;   // G_LOG_WRITER_HANDLED
+
+// GLogField, the element of a writer's `fields`.
+struct LogField {
+    const char* key;
+    const void* value;
+    std::ptrdiff_t length; // of the value in bytes; negative: text ending in NUL
+};
 
 LogWriter glibDefaultWriter = nullptr;
 
+// The latest warnings and criticals held back, one line each, cut to fit. Plain arrays: nothing
+// is allocated inside GLib's callback, and a thread that logs while the process exits finds them.
+constexpr std::size_t kKeptMessages = 8;
+constexpr std::size_t kKeptBytes = 512; // a line's, its NUL included
+std::mutex keptLock;                    // guards the two below
+std::array<std::array<char, kKeptBytes>, kKeptMessages> kept{};
+std::size_t keptCount = 0; // the next line goes to kept[keptCount % kKeptMessages]
+
+// The text of the field named `key`, at most kKeptBytes of it; empty when there is none.
+std::string_view fieldText(const void* fields, std::size_t count, std::string_view key) {
+    const auto* field = static_cast<const LogField*>(fields);
+    for (std::size_t i = 0; i < count; ++i, ++field) {
+        if (key != field->key)
+            continue;
+        const auto* text = static_cast<const char*>(field->value);
+        const std::string_view whole =
+            field->length < 0 ? std::string_view(text)
+                              : std::string_view(text, static_cast<std::size_t>(field->length));
+        return whole.substr(0, kKeptBytes);
+    }
+    return "";
+}
+
+void keepMessage(int level, const void* fields, std::size_t count) {
+    std::string_view domain = fieldText(fields, count, "GLIB_DOMAIN");
+    if (domain.empty())
+        domain = "default";
+    const std::string_view message = fieldText(fields, count, "MESSAGE");
+    const std::lock_guard<std::mutex> hold(keptLock);
+    std::snprintf(kept[keptCount % kKeptMessages].data(), kKeptBytes, "[%.*s] %s: %.*s",
+                  static_cast<int>(domain.size()), domain.data(),
+                  (level & kLevelCritical) != 0 ? "CRITICAL" : "WARNING",
+                  static_cast<int>(message.size()), message.data());
+    ++keptCount;
+}
+
+// Writes the kept lines to standard error, oldest first, and forgets them. Does not take
+// outputLock(): the thread that meets the fatal error may hold it already, in openVideo.
+void printKeptMessages() {
+    const std::lock_guard<std::mutex> hold(keptLock);
+    for (std::size_t i = keptCount > kKeptMessages ? keptCount - kKeptMessages : 0; i < keptCount; ++i)
+        std::fprintf(stderr, "%s\n", kept[i % kKeptMessages].data());
+    keptCount = 0;
+}
+
 // GLib's one writer for every message of the process, whatever its domain (GStreamer's core and
 // each of its plugins log under one of their own) and whichever thread logs it (GStreamer's
-// streaming threads among them). Drops all but fatal errors, whose text still explains the
-// crash that follows.
+// streaming threads among them). Prints fatal errors only, after the latest warnings and
+// criticals before them: together they explain the crash that follows.
 int quietWriter(int level, const void* fields, std::size_t count, void* userData) {
-    if ((level & kLevelError) != 0 && glibDefaultWriter != nullptr)
+    if ((level & kLevelError) != 0 && glibDefaultWriter != nullptr) {
+        printKeptMessages();
         return glibDefaultWriter(level, fields, count, userData);
+    }
+    if ((level & (kLevelCritical | kLevelWarning)) != 0)
+        keepMessage(level, fields, count);
     return kWriterHandled;
 }
 
